When a menu function's module file is present but the loader refuses it, or it does not export 外部接口_调用dll, the user is told that the module is not installed. Say instead that it is installed but unusable, and why, so that the administrator looks for the right fault.

run_in_module prepares one text, `missing`, which says that the module is not installed. It shows that text both when `module.handle` is not positive and when `dispatch` is null. In the second case the module has just been loaded, so the text is simply wrong. In the first case it may be wrong, because load_library reports `file_missing` and `cannot_load` as separate failures. The qWarning lines record the difference, but the message box does not, so an administrator who relies on the user's account probably starts by copying a file that is already there.

I add a helper beside say_not_installed that takes the module file and a short reason, and shows them with the warning icon. A present but unusable module is a fault, whereas say_not_installed deliberately uses the information icon. Showing `module.error.detail` to the user is the other obvious choice, but that is a technical loader message and it already goes to the log. I test for `cannot_load` explicitly, so a missing file, or any other failure to load, keeps the present text.

Take a.dll as the module file. If the loader refuses it, the user now reads "此功能所需的模块 a.dll 没有安装，请与管理员联系。"; afterwards the text is "此功能所需的模块 a.dll 已安装，但无法载入，请与管理员联系。". If a.dll loads but lacks the export, the present text is the same wrong one, and the new one gives the reason 不支持从菜单调用. If a.dll does not exist, the text stays as it is.

The return value remains 0 on these paths, so callers get the same answer, and the log lines do not change. A test should pin down the text and icon for three modules: an absent file, a file that is not a loadable library, and a library without the export. It should also check that each call answers 0. Any existing test that expects the old text for the last two needs checking.

@@ -142,6 +142,15 @@
                           platform::MessageButtons::ok);
 }
 
+// For a module whose file is there but cannot be used. That is a fault, so it gets the warning icon.
+// `reason` completes the sentence after "但".
+void say_module_unusable(const QString& module_file, const QString& reason) {
+    const QString text =
+        QStringLiteral("此功能所需的模块 %1 已安装，但%2，请与管理员联系。").arg(module_file, reason);
+    platform::message_box(dialog_parent(), text, message_title, platform::MessageIcon::warning,
+                          platform::MessageButtons::ok);
+}
+
 // The module function through the module's 外部接口_调用dll; its answer, or 0 after saying why it could
 // not be called.
 int32_t run_in_module(const InternalFunction& function, int32_t connection, int32_t number, const QString& employee) {
@@ -158,7 +167,11 @@
     if (module.handle <= 0) {
         qWarning("dll_精灵: internal function %d: cannot load %s: %s", number, qUtf8Printable(function.module_file),
                  qUtf8Printable(module.error.detail));
-        say_not_installed(missing);
+        // The loader can refuse a file that is there, for example when a library it needs is absent.
+        if (module.error.failure == platform::LibraryFailure::cannot_load)
+            say_module_unusable(function.module_file, QStringLiteral("无法载入"));
+        else
+            say_not_installed(missing);
         return 0;
     }
     // The cast is not checked by the compiler: the export must really have the signature of
@@ -168,7 +181,7 @@
     if (dispatch == nullptr) {
         qWarning("dll_精灵: internal function %d: %s has no 外部接口_调用dll", number,
                  qUtf8Printable(function.module_file));
-        say_not_installed(missing);
+        say_module_unusable(function.module_file, QStringLiteral("不支持从菜单调用"));
         return 0;
     }
     // The number travels as decimal text, 12 as "12". The converted texts are temporaries that
